The communication-log fuzz target builds every sentence with one healthy set of channel information: 50 channels, a 12-character name on channel 3 and none on channel 5. No channel has a name of the full permitted length, and the sentence is never built when the information memory holds fewer records than its last channel number claims, or when no memory is attached. Each input should be tried in those states as well as the healthy one, with the same checks on the sentence. Inputs must keep their present byte layout, so that saved ones keep their meaning.

The target varies the event word, the parameter, the text variant, the buffer size and the text file, but the channel information is a constant. `Information()` fills one static `ChannelInfo` on first use and returns it for every input. Its memory holds 50 records followed by a last channel number of 50, so the number and the records always agree. Whatever the fuzzer mutates, it cannot reach a state where they disagree.

That matters because the channel information is an input to `BuildCommSentence` like the others. The channel database interface promises that a channel outside 1 to N, a record beyond the memory or an unattached memory gives the fallback, which is null for a name. Only the first of these three cases can occur with the present memory. The other two are just as much part of what the sentence builder has to live with, and this target is the natural place to try them together with arbitrary event words.

The names are thin as well. Channel 3 is called "Niveau %s %n", which is a good test that a name is never taken as a format, but it is only 12 characters long. The record layout allows 30 characters, given by `kChannelNameMax`. I give channel 4 a name of exactly that length, made of the letter N, and leave the 31st byte zero so that the record stays well formed. A name that long has to be cut in many of the buffer sizes, which is where the length and termination checks are most useful.

For the short memory I use three records followed by the two bytes of the last channel number, still 50. Channel 3 is then the last record that fits, and channel 4 is the first one beyond the memory although its number is within 1 to 50. I give this memory its own vector instead of passing a smaller `infoSize` over the full one. With a shared vector, a read past the stated size would land in valid bytes and a sanitizer would stay silent; with a separate vector of 242 bytes it has a real end to detect.

The third state is a default-constructed `ChannelInfo`, whose pointers are all null and whose sizes are zero. In the program, `display_comm` answers "Internal error" while the information cannot be opened, so this handle probably does not reach the builder that way. The builder still takes any handle its caller gives, and the accessors document the result, so the case is legitimate and costs almost nothing to include.

The obvious alternative is to let another input byte choose the state. I prefer not to, because it would shift the start of the text file and change the meaning of any saved input. Taking bits from the seventh byte would do similar harm, since that byte already carries the variant and the buffer size. Building the sentence once per state keeps the layout as it is and means that every interesting input meets all three. The price is three builds per input instead of one, but the text file is still written only once, before the first of them.

Take a `parameter` of 4 with a `bufferSize` of 11, and suppose the event word makes the parameter a channel number. At present channel 4 has an all-zero record, so its name is empty, and one sentence is checked. With the new states the name is 30 letters in the whole memory, which cannot fit in 11 bytes, and the fallback in the short and the unattached ones. In each case `n` must be between 0 and 10, and `sentence[11]` must still be 'Z'.

With a `bufferSize` of 1 the only valid result is `n` equal to 0 and an empty string, whatever the channel information holds. The existing checks already express this, so I move them unchanged into a helper that is called for each state. Each call gets a freshly filled buffer, which keeps the guard byte meaningful and prevents one build's text from hiding a missing terminator in the next.

I do not compare the sentences of the three states with each other, because a missing name may legitimately change the wording and nothing in the interface promises more. If a check aborts, the input alone does not say which state was in use, but the `info` argument in the helper's frame does. The comment at the top has to mention the three states too, since it describes what an input is tried against.

@@ -1,10 +1,12 @@
 // A communication-log line comes from the station's log and the text file from the station's
 // storage: any event word, parameter word and text file may be met. The input's first six bytes
 // are the event word and the parameter word, the seventh chooses the variant (bit 0) and the
-// size of the sentence's buffer; the rest, for the text-file variant, is the text file. Whatever
-// they hold, the sentence is terminated within its buffer and its length is its text's.
+// size of the sentence's buffer; the rest, for the text-file variant, is the text file. Each
+// input is met with the channel information whole, short and not attached. Whatever they hold,
+// the sentence is terminated within its buffer and its length is its text's.
 #include <syslog.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,51 @@
 
 using fuzzsupport::Check;
 
-// Channel information of 50 channels in memory: channel 3 with a name, channel 5 without.
-ChannelInfo& Information() {
+// The handle of an information memory whose last two bytes are the last channel number.
+ChannelInfo Attached(const std::vector<unsigned char>& records,
+                     const std::vector<unsigned char>& texts) {
+    ChannelInfo info;
+    info.info = records.data();
+    info.infoSize = records.size();
+    info.texts = texts.data();
+    info.textsSize = texts.size();
+    info.lastChannel = reinterpret_cast<const uint16_t*>(&records[records.size() - 2]);
+    return info;
+}
+
+// The channel information in three states: 50 channels in memory (channel 3 with a name, channel
+// 4 with the longest one, channel 5 without); a memory of its own with the first 3 records only,
+// though its last channel number is 50; no memory attached.
+std::array<ChannelInfo, 3>& Informations() {
     static std::vector<unsigned char> records(50 * kChannelRecordSize + 2);
+    static std::vector<unsigned char> shortRecords(3 * kChannelRecordSize + 2);
     static std::vector<unsigned char> texts(kChannelTextCount * kChannelTextSize);
-    static ChannelInfo info;
-    if (info.info == nullptr) {
+    static std::array<ChannelInfo, 3> infos;
+    if (infos[0].info == nullptr) {
         std::memcpy(&records[2 * kChannelRecordSize], "Niveau %s %n", 12);
         records[2 * kChannelRecordSize + kChannelTypeOffset] = 2;
+        std::memset(&records[3 * kChannelRecordSize], 'N', kChannelNameMax);
+        records[3 * kChannelRecordSize + kChannelTypeOffset] = 2;
         records[4 * kChannelRecordSize + kChannelTypeOffset] = 5;
         uint16_t last = 50;
         std::memcpy(&records[50 * kChannelRecordSize], &last, 2);
-        info.info = records.data();
-        info.infoSize = records.size();
-        info.texts = texts.data();
-        info.textsSize = texts.size();
-        info.lastChannel = reinterpret_cast<const uint16_t*>(&records[50 * kChannelRecordSize]);
+        std::memcpy(shortRecords.data(), records.data(), 3 * kChannelRecordSize);
+        std::memcpy(&shortRecords[3 * kChannelRecordSize], &last, 2);
+        infos[0] = Attached(records, texts);
+        infos[1] = Attached(shortRecords, texts);  // infos[2] stays unattached
     }
-    return info;
+    return infos;
+}
+
+// Builds the sentence in a fresh buffer followed by a guard byte, and checks it.
+void CheckSentence(CommLogTexts texts, ChannelInfo* info, uint16_t word, uint32_t parameter,
+                   int bufferSize) {
+    std::vector<char> sentence(static_cast<size_t>(bufferSize) + 1, 'Z');
+    const int n = BuildCommSentence(texts, info, word, parameter, sentence.data(), bufferSize);
+    Check(n >= 0 && n < bufferSize);
+    Check(sentence[static_cast<size_t>(n)] == 0);
+    Check(std::strlen(sentence.data()) == static_cast<size_t>(n));
+    Check(sentence[static_cast<size_t>(bufferSize)] == 'Z');
 }
 
 }  // namespace
@@ -64,12 +93,8 @@
         !fuzzsupport::WriteInput(root + commlog::kTextFile, data + 7, size - 7)) {
         return 0;
     }
-    std::vector<char> sentence(static_cast<size_t>(bufferSize) + 1, 'Z');
-    const int n =
-        BuildCommSentence(texts, &Information(), word, parameter, sentence.data(), bufferSize);
-    Check(n >= 0 && n < bufferSize);
-    Check(sentence[static_cast<size_t>(n)] == 0);
-    Check(std::strlen(sentence.data()) == static_cast<size_t>(n));
-    Check(sentence[static_cast<size_t>(bufferSize)] == 'Z');
+    for (ChannelInfo& info : Informations()) {
+        CheckSentence(texts, &info, word, parameter, bufferSize);
+    }
     return 0;
 }
